Ticks at a given step come out wrong unless the step is 1, 2 or 5 times a power of ten. With a step of 2.5 the ticks sit at multiples of 2, and with a step of 15 they sit at multiples of 20 and can run past the end of the axis. Decimal steps such as 2.5, 15 or 60 should give ticks at their true multiples, labelled with as many decimals as the step has. Asking for the step after such a value should give the next larger 1-2-5 step, without skipping one. Results for 1-2-5 steps must stay as they are.

The trouble starts in stepOf, which reduces a step to a mantissa and a power of ten but can only answer with mantissa 1, 2 or 5. Anything below 1.5 becomes 1, anything from there up to 3.5 becomes 2, and the rest becomes 5. For a step that really is 1-2-5 this only cleans up rounding noise. For any other step it silently replaces the step with a different one.

axisTicksWithStep then mixes the two. It computes first and last by dividing the limits by the real step, but it builds each value from the snapped mantissa. Take limits 0 and 10 in display units and a step of 2.5. The index k runs from 0 to 4, stepOf gives mantissa 2 and exponent 0, and the values are 0, 2, 4, 6 and 8, labelled without decimals. With limits 0 and 60 and a step of 15, k again runs from 0 to 4, but each multiple is of 20, so the last tick is at 80, beyond the axis.

The figure code feeds axisTicksWithStep with the result of nextTickStep, so the program probably only uses 1-2-5 steps so far. Still, the function is declared to give every multiple of the step it receives, and steps like 15 or 60 are natural on a time axis, so I want it to honour them.

I keep the idea of a whole number times a power of ten, because the existing comment explains its benefit: the product lands as near the decimal value as long double allows. Simply using k * step would also handle 2.5, but it would carry the rounding error of a step like 0.1 into every value and could change results for steps that work today. Instead, stepOf moves the decimal point of the mantissa to the right until the mantissa is whole within kOnLimit, relative to its size. So 2.5 becomes 25 with exponent -1, and 15 stays 15 with exponent 0. With limits 0 and 10, step 2.5 now gives 0, 2.5, 5, 7.5 and 10, labelled "0", "2.5", "5.0", "7.5" and "10.0". With limits 0 and 60, step 15 gives 0, 15, 30, 45 and 60.

The loop has to end even for a step without a short decimal form, such as a third. The distance to the nearest whole number is at most 0.5, and the allowed error grows with m, so the condition fails by the time m reaches 5e8. Such a step therefore keeps about nine significant digits, which is far finer than a printed axis can show, although its labels get long. I hold the mantissa as long double because a nine or ten digit value may not fit in an int, and the product is computed in long double anyway.

nextTickStep has the same weakness, since it walks on from the snapped mantissa. For 15 it starts from 2 and returns 50, skipping 20, and for 4 it starts from 5 and returns 10, skipping 5. With the general mantissa that walk no longer makes sense. The declared meaning of tickStepAtLeast, the smallest 1-2-5 step at least as large as its argument, already covers the need, provided the argument is nudged above step. The nudge has to exceed the kOnLimit tolerance of that function, or a step of 2 would come back as 2, so I use four times kOnLimit. Then 15 gives 20 and 4 gives 5, while 1, 2 and 5 still lead to 2, 5 and 10.

For 1-2-5 steps the mantissa is already whole on the first check, so mantissa, exponent and the multiplication order are the same as before, and so are the decimals. A step read back from a double, such as 0.1, is off by far less than kOnLimit and still resolves to mantissa 1.

Tests should pin down values and labels for steps 2.5 and 15 on the axes above, and a step of 0.25 to check two decimals. They should also check that nextTickStep gives 20 for 15 and 5 for 4. A mirrored axis with step 2.5 is worth one case too, to confirm that the values come out in falling order.

@@ -11,25 +11,29 @@
 
 // How far a multiple of the step may lie outside a limit and still count as
 // on it: the limits are typed decimals, their quotients by the step carry
-// rounding errors of a few units in the last place.
+// rounding errors of a few units in the last place. Also the relative error
+// allowed when a step is taken for a decimal number.
 constexpr long double kOnLimit = 1e-9L;
 
-// The mantissa (1, 2 or 5) and the power of ten of a step.
+// A step as a whole number times a power of ten, with no more digits than it
+// needs: 5 is 5 times 1, 2.5 is 25 times 0.1, 60 is 6 times 10.
 struct Step {
-  int mantissa = 1;
+  long double mantissa = 1;
   int exponent = 0;
-  long double value() const { return mantissa * std::pow(10.0L, exponent); }
+  // The digits after the point of the step, enough for all its multiples.
+  int decimals() const { return std::max(0, -exponent); }
 };
 
 Step stepOf(long double step) {
-  const int exponent = static_cast<int>(std::floor(std::log10(step) + kOnLimit));
-  const long double m = step / std::pow(10.0L, exponent);
-  return {m < 1.5L ? 1 : m < 3.5L ? 2 : 5, exponent};
-}
-
-int decimalsOf(long double step) {
-  const Step s = stepOf(step);
-  return std::max(0, -s.exponent);
+  int exponent = static_cast<int>(std::floor(std::log10(step) + kOnLimit));
+  long double m = step / std::pow(10.0L, exponent);
+  // Ends at about nine digits at the latest: the error allowed grows with m,
+  // the distance to the nearest whole number is at most a half.
+  while (std::fabs(m - std::round(m)) > kOnLimit * m) {
+    m *= 10;
+    --exponent;
+  }
+  return {std::round(m), exponent};
 }
 
 }  // namespace
@@ -46,16 +50,9 @@
 }
 
 long double nextTickStep(long double step) {
-  Step s = stepOf(step);
-  if (s.mantissa == 1) {
-    s.mantissa = 2;
-  } else if (s.mantissa == 2) {
-    s.mantissa = 5;
-  } else {
-    s.mantissa = 1;
-    ++s.exponent;
-  }
-  return s.value();
+  // Raised by more than the kOnLimit that tickStepAtLeast lets a step fall
+  // short, so that a step of 1-2-5 does not give itself again.
+  return tickStepAtLeast(step * (1 + 4 * kOnLimit));
 }
 
 AxisTicks axisTicksWithStep(const AxisRange& axis, long double step) {
@@ -67,17 +64,16 @@
   const long double high = std::max(from, to);
   const long double first = std::ceil(low / step - kOnLimit);
   const long double last = std::floor(high / step + kOnLimit);
-  const int decimals = decimalsOf(step);
+  const Step s = stepOf(step);
   for (long double k = first; k <= last; ++k) {
     // k times the mantissa, then the power of ten: a whole number times a
     // power of ten, as near the decimal value as the type holds.
-    const Step s = stepOf(step);
     const long double value = k * s.mantissa * std::pow(10.0L, s.exponent);
     ticks.values.push_back(k == 0 ? 0.0L : value);
   }
   if (from > to) std::reverse(ticks.values.begin(), ticks.values.end());
   for (const long double value : ticks.values) {
-    std::string label = fixedText(value, decimals);
+    std::string label = fixedText(value, s.decimals());
     if (label.find_first_not_of("-0.") == std::string::npos) label = "0";
     ticks.labels.push_back(label);
   }
